Hiding a control from assistive technology only takes effect under the parent it has at the time of the call. If it is later moved to another parent widget, a screen reader can find it there again, and a control that has no parent yet cannot be hidden at all. Hiding should hold under whichever parent widget the control is given later, so that callers need not mind the order.

`hideFromAssistiveTechnology` does two things: it sets `hiddenProperty` on the control, and it sets `hidesChildrenProperty` on the control's parent. The second step also discards the parent's cached accessible interface, so that the next query builds a `PresentedChildrenOnly`. The control's own property travels with it, but the parent's is set once, for whatever `parentWidget()` returns during the call. Nothing tells a later parent that it has a hidden child. A control without a parent is worse off, because `parent->property(...)` is then called on a null pointer.

Take a control created under widget A, hidden, and then moved to widget B with `setParent`. At present A has `hidesChildrenProperty` set to true, while on B the property is unset and reads as false, so B probably keeps Qt's usual interface and lists the control. With the change, the move also sets the property to true on B and drops B's cached interface. The other example is a control built with no parent, hidden, and then added to a layout. Today the call dereferences null. Afterwards it only marks the control, and the parent is dealt with once the layout assigns one.

Qt sends `QEvent::ParentChange` to a widget after its new parent is in place, so an event filter on the control is the natural hook, and `parentWidget()` already gives the right answer there. The alternative is to ask callers to repeat the call after each move, but that is easy to forget, and a layout reparents widgets without the caller seeing it. The steps that concern the parent move into a helper, `leaveOutHiddenChildren`, so that the direct call and the filter share the same early return and the same cache handling. The filter needs no state, so one static object serves all controls. Installing the same filter object twice on a control does not make it run twice, so repeated calls stay harmless. The filter passes every event on, so clicks still reach the control.

A control that loses its parent triggers no further work, because the filter checks for null, and it is picked up again at its next parent. The old parent keeps its property, which should be harmless, since it only leaves out children that are marked hidden. A new parent with a specialised interface of its own will now be presented through `PresentedChildrenOnly`, just as the first parent already is today. The callers in `board/form1.cpp` and `runtime/halo.cpp` pass a widget and use no result, so they need no change.

A test should hide a control under one parent, query the second parent's interface so that it is cached, move the control, and check that a fresh query no longer counts it but still counts a visible sibling. A second case should hide a parentless control, give it a parent, and expect the same. Calling the function twice before the move should make no difference.

@@ -2,6 +2,7 @@
 #include "assistive.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QWidget>
 
 namespace runtime {
@@ -59,14 +60,9 @@
     return new PresentedChildrenOnly(static_cast<QWidget*>(object));
 }
 
-} // namespace
-
-void hideFromAssistiveTechnology(QWidget* control)
+// Makes a parent present its children without the hidden ones.
+void leaveOutHiddenChildren(QWidget* parent)
 {
-    static const bool installed = (QAccessible::installFactory(presentedChildrenOnly), true);
-    Q_UNUSED(installed);
-    control->setProperty(hiddenProperty, true);
-    QWidget* parent = control->parentWidget();
     if (parent->property(hidesChildrenProperty).toBool())
         return;
     parent->setProperty(hidesChildrenProperty, true);
@@ -76,4 +72,32 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
+// Watches hidden controls, so that a parent given to one later leaves it out
+// as well.
+class LaterParents : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            if (QWidget* parent = static_cast<QWidget*>(watched)->parentWidget())
+                leaveOutHiddenChildren(parent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void hideFromAssistiveTechnology(QWidget* control)
+{
+    static const bool installed = (QAccessible::installFactory(presentedChildrenOnly), true);
+    Q_UNUSED(installed);
+    static LaterParents laterParents;
+    control->setProperty(hiddenProperty, true);
+    control->installEventFilter(&laterParents);
+    // Without a parent yet, the filter sees to the first one it is given.
+    if (QWidget* parent = control->parentWidget())
+        leaveOutHiddenChildren(parent);
+}
+
 } // namespace runtime
